The message budget tests accept a refusal however long it takes. A message that cannot be given room, or that is told to make way while it waits, could sit out the full make-way wait and still pass. Both tests should fail on such a delay, because it stalls a receive thread.

`Take` returns the same `false` for different reasons. It refuses when slower messages do not hold enough, when the waiting message is itself told to make way, and when the memory is not back within `kMakeWayMs`, which is 5000 ms. Only the last of these should take that long. The two places here check just the boolean, so a refusal that arrives through the timeout looks the same as a prompt one. Since `Take` runs on a connection's receive thread, the difference matters.

In the refusal test, suppose `Take` waits although the others can never free enough. Nobody gives memory back during that call, so it returns `false` after 5000 ms and `EXPECT_FALSE(asking.Take(c.asks))` passes. In the other test, suppose `slow` ignores its mark. It then returns `false` at its own deadline, `slow.Ending()` is still true, and `fast`, which started waiting a little later, probably still gets its memory from the two `GiveAll` calls. With the elapsed time checked, 5000 ms or more fails `EXPECT_LT` in both tests, while a refusal after 20 ms, for example, passes as it does now.

I measure with `steady_clock` against `kMakeWayMs` itself instead of a tighter figure. A timed-out wait can never be shorter than that constant, so the strict comparison separates the two outcomes and leaves a loaded machine as much slack as possible. Polling the future with a shorter timeout would need an arbitrary number and would not suit the refusal test, which calls `Take` directly.

The starting point matters in the second test. `slow` begins to wait before `fast` is launched, and `WaitUntil` polls in between. A clock started at the launch of `fast` could read slightly under 5000 ms for a wait that ran to its end, and the fault would slip through. I therefore start it before `slow_taken` is launched. The existing expectations stay as they are, and the budget needs no change.

@@ -177,7 +177,13 @@
     }
     Message asking(budget, c.asking.arrived, c.asking.complete);
     ASSERT_TRUE(c.asking.takes == 0 || asking.Take(c.asking.takes));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(asking.Take(c.asks));
+    // A wait for memory that nobody gives back would end in a refusal too,
+    // only later.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(CMessageBudget::kMakeWayMs))
+        << "refused only after waiting";
     for (size_t i = 0; i < others.size(); ++i) {
         EXPECT_FALSE(others[i]->Ending()) << "message " << i;
     }
@@ -247,11 +253,18 @@
     Message fast(budget, 1'000'000);
     ASSERT_TRUE(slowest.Take(500));
     ASSERT_TRUE(slow.Take(400));
+    // Taken before the slow one starts to wait, so that a wait that ran to
+    // its end cannot measure shorter than kMakeWayMs.
+    const auto start = std::chrono::steady_clock::now();
     auto slow_taken = std::async(std::launch::async, [&] { return slow.Take(200); });
     ASSERT_TRUE(WaitUntil([&] { return slowest.Ending(); }, kGuardMs));
     // The fast one needs more than the slowest holds: the slow one as well.
     auto fast_taken = std::async(std::launch::async, [&] { return fast.Take(700); });
     EXPECT_FALSE(slow_taken.get());
+    // It gave up because it was told to, not because its wait was over.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(CMessageBudget::kMakeWayMs))
+        << "gave up only when its wait ended";
     EXPECT_TRUE(slow.Ending());
     slowest.GiveAll();
     slow.GiveAll();
